The acceptance test for PDF files of other makers searches just one fixed documentation folder, so a machine without it skips the test. Let the environment variable PDF_ACCEPTANCE_DOCS name another folder whose subfolders are searched, and have the skip message name the folder searched.

PdfFilesOfThisMachine sets docs to Z:\usr\share\doc, and when FindFirstFileW finds nothing there it returns an empty list. PdfFilesOfOtherMakersOpenShowTheirPagesAndTurn then skips with "this machine has no documentation PDF files". That message does not say where the search took place. Somebody who keeps a collection of PDF files elsewhere has to change the source to try the reader on them.

I choose an environment variable because the folder belongs to the machine and not to the test, and because it needs no command-line parsing in the test program. I considered adding a second fixed folder, but that only moves the assumption to another path. Debian's folder stays the default, so a run without the variable searches the same place as now. The search itself stays as it is, which means that the named folder must hold its PDF files in subfolders. The comment on the new function says so, and it also asks for at least two pages per file, since the test turns to the next page.

GetEnvironmentVariableW called with no buffer returns the size including the terminator, so 0 means that the variable is unset and 1 means that it is empty. Both cases fall back to the default. Asking for the size first also avoids a fixed buffer, which would need its own handling for a value that is too long. The second call returns the length without the terminator, and resize trims the string to that length.

With PDF_ACCEPTANCE_DOCS set to D:\books, the present code still searches Z:\usr\share\doc\*, while the new code searches D:\books\*. If no file is found, the skip message ends with D:\books; with the variable unset it ends with Z:\usr\share\doc. The message narrows the path character by character, so a folder name outside ASCII may read badly there, but the search uses the wide string. A wrongly typed folder still leads to a skip and not to a failure, and the path in the message makes the mistake easy to spot.

@@ -1,8 +1,8 @@
 // PDF documents in FolianVesp.exe as the user reads them: the sample PDF of the program folder
 // shows its page, turns, shows its thumbnails and its outline in the navigation panel (a click on
 // each moves the document), zooms in and fits the width from the tool bar and turns a quarter
-// by its keys; PDF files of other makers that this machine has (Debian's documentation) open
-// and turn. What the reader did is seen from outside: the screen under its window and the page
+// by its keys; PDF files of other makers that this machine has (by default Debian's documentation)
+// open and turn. What the reader did is seen from outside: the screen under its window and the page
 // box of its tool bar.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -247,12 +247,23 @@
   EXPECT_TRUE(m_reader.Exit());
 }
 
-// The PDF files of Debian's documentation packages that this machine has (none is part of the
+// The folder whose subfolders hold the PDF files of other makers: the full path in the environment
+// variable PDF_ACCEPTANCE_DOCS (files of two pages or more), else Debian's documentation.
+std::wstring DocumentationFolder() {
+  const wchar_t* variable = L"PDF_ACCEPTANCE_DOCS";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // with the terminator
+  if (size <= 1) return L"Z:\\usr\\share\\doc";
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+  return folder;
+}
+
+// The PDF files of the documentation folder that this machine has (none is part of the
 // project): written by other programs (TeX, FOP, ...), some compressed by gzip. Unpacked into the
 // temporary folder, at most eight, by name.
 std::vector<std::wstring> PdfFilesOfThisMachine() {
   std::vector<std::wstring> found;
-  const std::wstring docs = L"Z:\\usr\\share\\doc";
+  const std::wstring docs = DocumentationFolder();
   WIN32_FIND_DATAW folder{};
   kit::CFindHandle folders(FindFirstFileW((docs + L"\\*").c_str(), &folder));
   if (!folders.Valid()) return found;
@@ -330,7 +341,11 @@
 
 TEST_F(OtherPdfAcceptance, PdfFilesOfOtherMakersOpenShowTheirPagesAndTurn) {
   const std::vector<std::wstring> files = PdfFilesOfThisMachine();
-  if (files.empty()) GTEST_SKIP() << "this machine has no documentation PDF files";
+  if (files.empty()) {
+    const std::wstring docs = DocumentationFolder();
+    GTEST_SKIP() << "no PDF files to try in the subfolders of "
+                 << std::string(docs.begin(), docs.end());
+  }
   int shown = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::wstring path = Readable(files[i]);
